The hover check can pass without comparing anything. If a window's picture cannot be taken, `compare` reports an error and the test counts that as no differing pixels. A picture left from an earlier window with a button of the same name can also stand in for the missing one. A capture or comparison that fails should fail the check and show what `compare` said.

ExpectHoverKeepsTheLook takes two pictures of a button through Shot and passes them to Differing, which runs `compare` with stderr folded into the captured text. Differing returns -1 only when that text is empty; otherwise it hands the text to std::atol. That function returns 0 when the text does not start with a number, so an error message from `compare` becomes zero differing pixels. EXPECT_GE(differing, 0) is evidently there to catch a failed comparison, but an error message gets past it.

Shot has a second hole that would survive fixing the parsing alone. It builds its file names from the name it is given, and the caller passes only the button's name plus "-still" or "-hovered". When two windows both have a button called closebut, the later captures write to the same paths under home. If `import` fails for the later window, the earlier window picture stays on disk, `convert` crops it again, and `compare` receives two valid but stale images. The exit statuses of both commands are ignored, so nothing reveals this.

I want Shot to unlink both of its output paths before it runs the tools. A failed capture then leaves no cropped file, and the failure reaches `compare` as a missing input. I could check the exit statuses of `import` and `convert` instead, but these tools may return a non-zero status for a mere warning, which could fail a run whose pictures are usable. The exit status of `compare` does not help either, because it is also non-zero when the images simply differ. What matters is whether a count came back, so Differing should parse with std::strtod and return -1 when no number was consumed. Empty text still gives -1 by the same rule. A number followed by a normalised value in parentheses, as some ImageMagick versions print, is still read, and so is a large count in exponent form.

Take a button with a 30 by 30 rect. Its inside is 26 by 26, or 676 pixels, so the limit is 6. If `compare` prints "compare: unable to open image", the present code gets 0 from std::atol and both expectations hold. With the stricter parsing Differing returns -1 and EXPECT_GE fails. If `compare` prints "4", both versions return 4 and the check passes; "40" gives 40 in both and exceeds the limit.

A bare -1 would not tell anyone which tool failed, so Differing should also hand back the text it read, and the EXPECT_GE message should include it. The button's name is already in the trace. The tolerance of one percent, the fuzz and the mouse positions have no part in this and stay as they are. The existing hover test exercises the normal path, where both pictures exist and a count is printed, so I do not see a need for a separate test case.

@@ -116,18 +116,29 @@
                    " sleep 0.2 click 1");
   }
 
-  // The window as it shows now, part of it.
+  // The window as it shows now, part of it. Windows share button names, so
+  // the pictures an earlier one left under this name go first: a capture that
+  // fails leaves no picture, not an old one.
   std::string Shot(const std::string& window, const Rect& part, const std::string& name) const {
     const std::string whole = home + "/" + name + "-window.png", out = home + "/" + name + ".png";
+    ::unlink(whole.c_str());
+    ::unlink(out.c_str());
     vlx::test::Run("import -window " + window + " '" + whole + "' 2>/dev/null");
     vlx::test::Run("convert '" + whole + "' -crop " + std::to_string(part.w) + "x" + std::to_string(part.h) + "+" +
                    std::to_string(part.x) + "+" + std::to_string(part.y) + " +repage '" + out + "'");
     return out;
   }
-  // Pixels that differ between two pictures of the same size.
-  static long Differing(const std::string& a, const std::string& b) {
-    const std::string n = Output("compare -metric AE -fuzz 12% '" + a + "' '" + b + "' null: 2>&1");
-    return n.empty() ? -1 : std::atol(n.c_str());
+  // Pixels that differ between two pictures of the same size; -1 when compare
+  // gives no count (a picture is missing, say). What it printed goes to said.
+  static long Differing(const std::string& a, const std::string& b, std::string& said) {
+    said = Output("compare -metric AE -fuzz 12% '" + a + "' '" + b + "' null: 2>&1");
+    // The count comes first, a large one perhaps with an exponent; an error
+    // message starts with no number.
+    const char* const begin = said.c_str();
+    char* end = nullptr;
+    const double count = std::strtod(begin, &end);
+    if (end == begin) return -1;
+    return static_cast<long>(count);
   }
 
   struct Button {
@@ -147,8 +158,9 @@
       vlx::test::Run(move + std::to_string(b.rect.x + b.rect.w - 3) + " " + std::to_string(b.rect.y + b.rect.h - 3) +
                      " sleep 0.25");
       const std::string hovered = Shot(window, inside, std::string(b.name) + "-hovered");
-      const long differing = Differing(still, hovered);
-      EXPECT_GE(differing, 0);
+      std::string said;
+      const long differing = Differing(still, hovered, said);
+      EXPECT_GE(differing, 0) << "the pictures were not compared: " << said;
       EXPECT_LE(differing, inside.w * inside.h / 100) << "of " << inside.w * inside.h << " pixels";
     }
     vlx::test::Run("xdotool mousemove --sync --window " + window + " " + std::to_string(awayX) + " " +
